The frame composer mixes its decisions with its bookkeeping. Three rules are worked out in the middle of code that updates the composer's state: which block a frame carries, whether a projector channel sends its position or its brightness, and how the frame word is put together. They are hard to read on their own, and a wrong condition shows up only when a composer is run. Rewrite this part so that each of these rules is stated once, independent of the composer's state, with its main cases verified at build time. Cells, frame records, News and the frame counter must stay exactly as they are.

ComposeFrame currently answers several questions at once. It decides whether the projector or the aux block goes out, whether News is true, and whether the frame counter advances. These answers are spread over three branches, and each branch contains its own choice between projectorBlock and auxBlock. To learn when the counter stands still, I have to notice that the first branch lacks a countFrame call, which the comment above the function does at least point out.

The per-channel rule in projectorBlock has the same problem. The sendPosition expression is one condition with three alternatives, and it sits between flipping the toggle and writing the last-sent copies. The comment above it explains the toggle and the countdown, but nothing checks that the expression agrees with the comment. The loop also assigns m_lastSnapMask once per channel, although the snap mask belongs to the whole block.

The frame word is built in two steps in block(). The block type and Frame are added first, and StopBit is added three statements later, inside the branch that clears Stop. The result is correct, but the word is part of the .qno track format, so its composition deserves to be readable in one place.

None of these lines computes a wrong result. The weakness is that each rule can only be exercised through a composer with the right history. Reaching a countdown of 0, for example, takes 250 brightness blocks on one channel. A small slip in a condition would compile cleanly and still produce plausible frames, so I want the rules in a form that the compiler can evaluate.

I therefore write three constexpr functions that take values and touch no members. frameWord takes the type, the frame number and the stop flag. positionDue takes whether the position changed, whether the brightness changed, the toggle and the countdown. frameTurn takes the two change flags and the frame counter, and returns a small struct that says which block goes out, whether the state changed, and whether the counter advances. The member functions keep the job of reading and updating state.

The obvious alternative is to add private member functions to TAVQuintA. That would change the class declaration, and the rules would still depend on member state, so they could not be evaluated at compile time. Another option is to leave the code alone and write more runtime tests. Those tests remain useful for the sequence of frames, but they would not make the conditions any easier to read. Free functions in the unnamed namespace solve both problems without touching the interface.

Take frameTurn with the frame counter at 4. If both sides changed, the present code sets News to true, finds 4 & 1 equal to 0, sends the aux block and counts, so the counter becomes 5. The new code gets Projector false, Changed true and Counted true, which leads to the same block, the same News and the same counter. If neither side changed, 4 % 3 is 1, so both versions send the projector block and count, and News takes the value of Stop.

For a projector channel, take a last-sent brightness of 10, a new brightness of 20, an unchanged position of 40, a toggle that has just become 1 and a countdown of 0. The present expression is false in its first two alternatives and true in the third, so the channel sends 40. positionDue returns true through its Countdown test, so 40 goes out again. With the countdown at 1 instead, both versions send the brightness 20 and decrement the countdown to 0.

The order around Stop needs care. News must be computed before the block is composed, because block() clears Stop. The single expression turn.Changed || Stop runs before either block function is called, so a pending stop on an unchanged frame still sets News. When something did change, News is true whatever Stop holds, as it is today.

In block(), Stop is passed to frameWord and then set to false unconditionally. Clearing a flag that is already false has no effect, so the branch is unnecessary. The arithmetic stays an unsigned 32-bit addition, not a bitwise or, and that matters: a frame number of 2^28 or more carries into the type bits, and the existing comment says that the stored files always had it so. For example, frame 2^28 in an aux block gives 0x50000000 both before and after.

The frame counter can be negative after it wraps, so I keep the tests FrameCounter & 1 and FrameCounter % 3 with the same operands and signed type. In C++ the remainder of a negative number may be negative, but the code compares it only with 0, so every wrapped value leads to the same choice as today. Rewriting the modulo in some other form would be a needless risk here.

Assigning m_lastSnapMask moves out of the loop to just before the block() call. The channel condition does not read it, so its position inside the loop has no bearing on what is sent. After projectorBlock it holds the current SnapMask, exactly as before, and the assignment runs once instead of once for each channel.

The build-time checks should cover the cases where a slip is most likely. For positionDue these are a changed position winning over a changed brightness, the toggle alternating an unchanged channel, and the countdown boundary between 1 and 0. For frameTurn they are a single changed side going out without being counted, the even and odd turns when both sides changed, and counter values 0, 1 and 2 with no change. For frameWord, an aux block at frame 5 with a stop gives 0xC0000005, and the carry past 2^28 is worth checking too.

Callers are not affected. The cue signal and the track export go on setting bytes and calling ComposeFrame, and no public signature changes. Existing runtime tests of the composer should pass as they stand, since they still cover what static checks cannot: the member state carried from one frame to the next. The struct uses a defaulted comparison, which needs C++20, but TQuintaFrameRecord already relies on the same feature.

@@ -3,7 +3,9 @@
  * block to the time-code library, which fills the frame's cells. Change is found by comparing the
  * current masks and byte arrays with last-sent copies, and those copies are updated only as each
  * block goes out. block() also fills the frame record from the same inputs, so Cells() and
- * FrameRecord() always describe the same frame.
+ * FrameRecord() always describe the same frame. The rules themselves are frameWord(),
+ * positionDue() and frameTurn(): they see values only, no members, and the static_asserts after
+ * each of them are checked by every build.
  */
 #include "control/av_quinta.h"
 
@@ -21,13 +23,66 @@
 /// Bit 3 of each nibble of the relay mask is not a relay the track carries.
 constexpr uint16_t ComparedRelayBits = 0x7777;
 
+/// The type sits in the top nibble; a frame number past 2^28 runs into it
+/// as the stored files always had it. The sum wraps at 32 bits.
+constexpr uint32_t frameWord(uint8_t BlockType, int32_t Frame, bool Stop) {
+    return (uint32_t(BlockType) << 28) + uint32_t(Frame) + (Stop ? StopBit : 0u);
+}
+
+static_assert(frameWord(QuintaProjectorBlock, 5, false) == 5u);
+static_assert(frameWord(QuintaAuxBlock, 5, true) == 0xC0000005u);
+static_assert(frameWord(QuintaAuxBlock, 1 << 28, false) == 0x50000000u);
+
 // Masking keeps any channel number inside the 16 entries: 17 maps to 1, and -1 maps to 15.
 std::size_t entry(int32_t Channel) { return std::size_t(Channel & 15); }
+
+/// True when a projector channel sends its position, false when it sends its brightness. An
+/// unchanged channel sends its position when the toggle is 1, which is every other block. A
+/// channel whose brightness changes every block fails that test, so only the countdown reaching 0
+/// forces its position out, 250 brightness blocks later.
+constexpr bool positionDue(bool PositionChanged, bool BrightnessChanged, uint8_t Toggle, uint8_t Countdown) {
+    if (PositionChanged || Countdown == 0)
+        return true;
+    return !BrightnessChanged && Toggle == 1;
+}
+
+static_assert(positionDue(true, true, 0, QuintaPositionCountdown));
+static_assert(positionDue(false, false, 1, QuintaPositionCountdown));
+static_assert(!positionDue(false, false, 0, QuintaPositionCountdown));
+static_assert(!positionDue(false, true, 1, 1));
+static_assert(positionDue(false, true, 1, 0));
 
 void putLittle16(uint8_t* Bytes, uint16_t Value) {
     Bytes[0] = uint8_t(Value);
     Bytes[1] = uint8_t(Value >> 8);
 }
+
+/// What one composed frame does.
+struct TFrameTurn {
+    bool Projector; // the projector block goes out, otherwise the aux block
+    bool Changed;   // at least one side changed since it was last sent
+    bool Counted;   // the frame counter advances
+
+    bool operator==(const TFrameTurn&) const = default;
+};
+
+/// A side that changed alone goes out at once and is not counted. When both changed they take
+/// turns; when neither did, two projector blocks follow each aux block.
+constexpr TFrameTurn frameTurn(bool ProjectorChanged, bool AuxChanged, int32_t FrameCounter) {
+    if (ProjectorChanged != AuxChanged)
+        return {ProjectorChanged, true, false};
+    if (ProjectorChanged)
+        return {(FrameCounter & 1) != 0, true, true};
+    return {FrameCounter % 3 != 0, false, true};
+}
+
+static_assert(frameTurn(true, false, 0) == TFrameTurn{true, true, false});
+static_assert(frameTurn(false, true, 1) == TFrameTurn{false, true, false});
+static_assert(frameTurn(true, true, 0) == TFrameTurn{false, true, true});
+static_assert(frameTurn(true, true, 1) == TFrameTurn{true, true, true});
+static_assert(frameTurn(false, false, 0) == TFrameTurn{false, false, true});
+static_assert(frameTurn(false, false, 1) == TFrameTurn{true, false, true});
+static_assert(frameTurn(false, false, 2) == TFrameTurn{true, false, true});
 
 } // namespace
 
@@ -81,31 +136,21 @@
 
 void TAVQuintA::block(uint8_t BlockType, uint16_t SelectionMask, const TBytes& Data, uint16_t Value) {
     quinta_getblock(m_cells.data(), Data.data(), Value, SelectionMask, BlockType);
-    // The type sits in the top nibble; a frame number past 2^28 runs into it
-    // as the stored files always had it.
-    m_record.FrameWord = (uint32_t(BlockType) << 28) + uint32_t(Frame);
+    m_record.FrameWord = frameWord(BlockType, Frame, Stop);
     m_record.SelectionMask = SelectionMask;
     m_record.Value = Value;
     m_record.Data = Data;
-    if (Stop) {
-        m_record.FrameWord += StopBit;
-        Stop = false;
-    }
+    Stop = false;
 }
 
 void TAVQuintA::projectorBlock() {
     uint16_t selection = 0;
     TBytes data{};
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // An unchanged channel sends its position when the toggle is 1, which is every other
-        // block. A channel whose brightness changes every block fails that test, so only the
-        // countdown reaching 0 forces its position out, 250 brightness blocks later.
         m_toggle[i] = uint8_t(1 - m_toggle[i]);
-        m_lastSnapMask = SnapMask;
-        const bool sendPosition = m_position[i] != m_lastPosition[i] ||
-                                  (m_brightness[i] == m_lastBrightness[i] && m_toggle[i] == 1) ||
-                                  m_countdown[i] == 0;
-        if (sendPosition) {
+        const bool positionChanged = m_position[i] != m_lastPosition[i];
+        const bool brightnessChanged = m_brightness[i] != m_lastBrightness[i];
+        if (positionDue(positionChanged, brightnessChanged, m_toggle[i], m_countdown[i])) {
             selection = uint16_t(selection | (1u << i));
             m_lastPosition[i] = m_position[i];
             data[i] = m_position[i];
@@ -116,6 +161,7 @@
             --m_countdown[i];
         }
     }
+    m_lastSnapMask = SnapMask;
     block(QuintaProjectorBlock, selection, data, SnapMask);
 }
 
@@ -131,32 +177,16 @@
     m_frameCounter = int32_t(uint32_t(m_frameCounter) + 1u);
 }
 
-// When only one side changed, the frame counter is not advanced. With no changes, counter values
-// 0, 1 and 2 give aux, projector, projector. News reads Stop before block() clears it.
+// frameTurn() decides; this carries the decision out. News reads Stop before block() clears it.
 const TAVQuintA::TCells& TAVQuintA::ComposeFrame(bool& News) {
-    const bool projector = projectorChanged();
-    const bool aux = auxChanged();
-    if (projector != aux) {
-        News = true;
-        if (projector)
-            projectorBlock();
-        else
-            auxBlock();
-    } else if (projector) {
-        News = true;
-        if ((m_frameCounter & 1) != 0)
-            projectorBlock();
-        else
-            auxBlock();
+    const TFrameTurn turn = frameTurn(projectorChanged(), auxChanged(), m_frameCounter);
+    News = turn.Changed || Stop;
+    if (turn.Projector)
+        projectorBlock();
+    else
+        auxBlock();
+    if (turn.Counted)
         countFrame();
-    } else {
-        News = Stop;
-        if (m_frameCounter % 3 == 0)
-            auxBlock();
-        else
-            projectorBlock();
-        countFrame();
-    }
     return m_cells;
 }
 
